A signal that arrives while the poller sleeps ends the wait early. `wait()` then reports nothing ready, just as if the time had run out, although neither readiness nor a wake-up came. On kernels without `epoll_pwait2`, the sleep is also rounded up to whole milliseconds, so very short waits last too long. A wait should last as long as was asked, within the present limit of one day, unless readiness or a wake-up ends it. That should hold despite signals, and with sub-millisecond precision on older kernels too. Errors other than an interruption should still return at once with nothing ready.

The sleep happens in `block()`, which makes one kernel call and turns whatever comes back into a count. Its last line is `std::max(ready, 0)`, and the comment above it says that errors such as `EINTR` count as no readiness. For a real failure that is reasonable. For `EINTR` it is wrong, because an interrupted sleep has neither failed nor timed out. It has merely stopped before its time, and most of the requested interval may still be left.

The caller cannot tell the difference. `wait()` gets 0 from `block()` and goes on to the result loop with nothing in it, exactly as after a full timeout. A run loop on top of it probably just goes round once more, but code that treats 0 as "the time is over" acts too early. The outcome also goes to `learn()`, which adapts `spinFor_`. An interrupted wait probably looks like a timeout there and teaches the poller something that did not happen.

Asking for restartable signal handlers does not help. Linux never restarts the epoll waits after a handler has run, whatever `SA_RESTART` says, and a process that is stopped and continued can see `EINTR` without having any handler. The retry therefore belongs in this code. It also has to use the time that is left: repeating the call with the original timeout would let regular signals postpone the end indefinitely.

The second inaccuracy is in the fallback. When `epoll_pwait2` fails with `ENOSYS`, `block()` calls `epoll_wait`, whose timeout is in whole milliseconds, and rounds up with `std::ceil`. Rounding up is the right choice for that call, since rounding down would turn a short wait into a busy poll. Still, the wait lasts longer than asked. The failing `epoll_pwait2` is also tried again before every sleep on such a kernel.

I want both cases to follow from one rule: compute a deadline, sleep for what is left of it, and sleep again if nothing came and the deadline has not passed. `wait()` already builds a deadline, but only inside the spinning branch, and it then works out the sleep separately as `clamped - spun`. I move the deadline to the top of `wait()`, so that it bounds the spin and also gives the sleep its length through a small `timeLeft` helper that never goes below zero.

The loop itself goes into `block()`. That function takes seconds, and its signature is declared in the header, which I leave alone, so it derives its own deadline from the seconds it gets. This deadline can fall slightly after the one in `wait()`, by the time the call and conversion take. That is harmless, because the error is on the long side and does not grow with the number of interruptions. The alternative is to loop in `wait()`, but then `block()` would need a special return value for "interrupted", and its name would promise more than it does.

The loop must not swallow real errors. An invalid capacity or a bad descriptor fails immediately each time, so retrying it would burn a CPU until the deadline. Hence `block()` returns 0 at once for any negative result whose `errno` is not `EINTR`, which is what such an error gives today. After an interruption it sleeps again only while the current time is before the deadline. If the signal lands right at the end, the loop stops with 0, and any readiness that arrived at that same moment stays in the epoll set for the next wait.

For older kernels I use the fact that an epoll descriptor can itself be polled. `ppoll` takes a `timespec`, so it can sleep on the epoll set with nanosecond resolution, and an `epoll_wait` with a timeout of 0 then collects the events. Should `ppoll` report the set readable and the collection find nothing, the result is 0 before the deadline, and the loop in `block()` simply sleeps again. A timerfd in the epoll set would give the same precision, but it would need another descriptor and another entry to filter from the results.

Which call to use is decided once per process. A probe calls `epoll_pwait2` on descriptor -1, which fails immediately in any case, and only `ENOSYS` means that the kernel lacks the call. The answer is kept in a function-local static, whose initialisation is thread-safe. This matters because several pollers may exist in different threads: the main queue and the networking engine each hold one.

Take `wait(1.25)` with no spinning and a signal after 0.5 s. Today `block()` passes 1 s and 250000000 ns to the kernel, gets -1 with `EINTR`, and returns 0, so the wait ends about 0.75 s early. With the deadline, the second sleep gets about 750000000 ns, and the wait returns 0 only after 1.25 s. If a descriptor becomes ready at 0.8 s, the second sleep returns it then, whereas today the caller has already been told that nothing was ready.

Take `wait(0.0004)` on a kernel without `epoll_pwait2`. Today `std::ceil(0.4)` gives a 1 ms timeout, two and a half times what was asked. In the new form `ppoll` gets close to 400000 ns. The kernel may still add its usual timer slack, but the unit of the call no longer decides the result.

For the conversions I use `toNanoseconds` and `toSeconds`, which the clock header already declares, instead of floating-point arithmetic with `std::fmod`. That makes `<cmath>` unnecessary here. It also settles NaN: `std::clamp` lets it through, and today it is then cast to `time_t`, which is undefined, while `toNanoseconds` defines it as 0, so such a wait becomes a plain poll. The cap of 86400 seconds stays, which means that an infinite wait still returns after a day. A timeout of zero still skips the spin, because the deadline is then not later than `began`.

A test should install a handler for a harmless signal, direct the signal at the waiting thread partway through a wait, and check that `wait()` returns 0 no earlier than the requested time. A second case should write to a watched pipe after the signal and expect one ready event, and a third should call `wake()` after the signal and expect the wait to end promptly with 0. The `ppoll` path needs a kernel or a sandbox that answers `ENOSYS`, so it probably has to be checked separately. I also still have to check that no caller relies on a signal to break out of a wait; `wake()` is the intended means for that.

@@ -1,17 +1,18 @@
 /*
  * Wraps an epoll set and an eventfd that any thread writes to, which ends the single waiter's
- * wait. wait() may busy-poll before blocking in block(). It then filters the eventfd out of the
+ * wait. wait() may busy-poll before blocking in block(), which sleeps again after a signal until
+ * the time asked for is over. wait() then filters the eventfd out of the
  * results, drains it, and passes the outcome to learn(), which adapts spinFor_ for the next wait.
  */
 #include "RunLoopCore/Poller.hpp"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,40 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The time until `deadline`; zero once it has passed.
+std::chrono::nanoseconds timeLeft(SteadyClock::time_point deadline) {
+  return std::max<std::chrono::nanoseconds>(deadline - SteadyClock::now(),
+                                            std::chrono::nanoseconds::zero());
+}
+
+// Splits a time into a timespec, e.g. 1250000000 ns becomes 1 s and 250000000 ns.
+timespec toTimespec(std::chrono::nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return {static_cast<time_t>(whole.count()), static_cast<long>((time - whole).count())};
+}
+
+// Asked of the kernel once per process. The bad descriptor makes the probe fail at once in any
+// case; only ENOSYS says that the call itself is missing.
+bool hasEpollPwait2() {
+  static const bool has = [] {
+    epoll_event event{};
+    const timespec none{};
+    return ::epoll_pwait2(-1, &event, 1, &none, nullptr) >= 0 || errno != ENOSYS;
+  }();
+  return has;
+}
+
+// Sleeps once, for at most `time`. Returns how many of `events` are ready, or -1 with errno set.
+int sleepOnce(int epollFd, epoll_event* events, int capacity, std::chrono::nanoseconds time) {
+  const timespec timeout = toTimespec(time);
+  if (hasEpollPwait2()) return ::epoll_pwait2(epollFd, events, capacity, &timeout, nullptr);
+  // epoll_wait counts in milliseconds. An epoll set can itself be polled, so ppoll sleeps on it
+  // with full precision, and what made it readable is then fetched without waiting.
+  pollfd epollSet{epollFd, POLLIN, 0};
+  const int readable = ::ppoll(&epollSet, 1, &timeout, nullptr);
+  return readable > 0 ? ::epoll_wait(epollFd, events, capacity, 0) : readable;
+}
 
 bool enoughCpusToSpin() {
   cpu_set_t cpus;
@@ -70,13 +105,13 @@
 }
 
 int Poller::wait(epoll_event* events, int capacity, TimeInterval seconds) {
-  const double clamped = std::clamp(seconds, 0.0, 86400.0);
   const auto began = SteadyClock::now();
+  // One deadline, at most a day away, bounds both the spin and the sleep.
+  const std::chrono::nanoseconds limit{toNanoseconds(std::clamp(seconds, 0.0, 86400.0))};
+  const auto deadline = began + limit;
   int ready = 0;
   // spinFor_ starts at zero, so the first wait never spins; only learn() makes it positive.
-  if (spinFor_ > Duration::zero() && clamped > 0) {
-    const auto deadline =
-        began + std::chrono::ceil<Duration>(std::chrono::duration<double>(clamped));
+  if (spinFor_ > Duration::zero() && deadline > began) {
     const auto until = std::min(began + spinFor_, deadline);
     do {
       ready = ::epoll_wait(epollFd_, events, capacity, 0);
@@ -85,10 +120,7 @@
   // A readiness found while spinning skips sleeping altogether. Otherwise the sleep gets only the
   // time the spin did not use: with a 1 s timeout and 100 µs of spinning, block() sleeps 0.9999 s.
   const bool slept = ready <= 0;
-  if (slept) {
-    const double spun = std::chrono::duration<double>(SteadyClock::now() - began).count();
-    ready = block(events, capacity, std::max(clamped - spun, 0.0));
-  }
+  if (slept) ready = block(events, capacity, toSeconds(timeLeft(deadline).count()));
   int kept = 0;
   bool woken = false;
   for (int i = 0; i < ready; ++i) {
@@ -107,15 +139,16 @@
 }
 
 int Poller::block(epoll_event* events, int capacity, TimeInterval seconds) const {
-  // Splits the seconds into a timespec, e.g. 1.25 becomes 1 s and 250000000 ns.
-  timespec timeout{static_cast<time_t>(seconds), static_cast<long>(std::fmod(seconds, 1.0) * 1e9)};
-  int ready = ::epoll_pwait2(epollFd_, events, capacity, &timeout, nullptr);
-  // Without epoll_pwait2 in the kernel, millisecond epoll_wait is used. It rounds up so that a
-  // short wait does not become a 0 ms poll: 0.0004 s waits 1 ms.
-  if (ready < 0 && errno == ENOSYS) {
-    ready = ::epoll_wait(epollFd_, events, capacity, static_cast<int>(std::ceil(seconds * 1000)));
-  }
-  // Errors such as EINTR count as no readiness.
+  const auto deadline = SteadyClock::now() + std::chrono::nanoseconds{toNanoseconds(seconds)};
+  int ready = 0;
+  // A signal is neither readiness nor a wake-up, so after EINTR the thread sleeps for what is left:
+  // of 1.25 s interrupted after 0.5 s, another 0.75 s. The same goes for a sleep that ends early
+  // with nothing ready.
+  do {
+    ready = sleepOnce(epollFd_, events, capacity, timeLeft(deadline));
+    // Any other error would only repeat itself until the deadline; it counts as no readiness.
+    if (ready < 0 && errno != EINTR) return 0;
+  } while (ready <= 0 && SteadyClock::now() < deadline);
   return std::max(ready, 0);
 }
 
